The mark and tab sweep always lays out every text the fixture script made, which takes a minute or two. When one text damages the heap, repeating that case, or that case after one other, means sitting through the whole sweep again. I want to name the texts to lay out through the environment variable KELNOR_MARK_TAB_ONLY, as comma-separated parts of file names. A part that fits no text must fail the test, so that a typing error cannot pass as a good run. Without the variable, the sweep must cover every text as it does today.

The sweep takes its list from MarkTabTexts and walks through all of it. The only choice today is whether the test runs at all, which depends on KELNOR_HEAP_CHECK. Once it runs, every text is loaded into the memo, redrawn and checked, and the comment above the test puts the cost at a minute or two. That is fine for a regular pass, but slow for someone who already knows which text is at fault.

The need is sharpest at the HeapValidate assertion inside the loop. It ends the test at the first damaged heap, and SCOPED_TRACE names the text that was in the memo at that moment. That text is not certainly the culprit, because a write outside a heap block can come from an earlier text and be noticed later. The natural next steps are to run the named text by itself, then together with the one before it, and the present test offers neither.

An environment variable fits the way this test is already steered: KELNOR_HEAP_CHECK switches it on, and KELNOR_MARK_TAB_SWEEP selects the long pass when the texts are made. A Google Test filter cannot help, since all the texts live in one test. Turning the sweep into a parameterised test would give each text its own name, but it would probably also rebuild the fixture for every text, and then damage that only shows after a sequence of texts could be missed. I keep one test and one memo.

KELNOR_MARK_TAB_ONLY holds parts of file names separated by commas, and a text is chosen when its name contains at least one of them. Parts are handier than full names for picking a group of related texts, and a full name still works because it contains itself. The comma makes the pair of a suspect and its predecessor possible. The chosen texts keep the order of the sorted list, whatever the order of the parts, so a narrowed run lays them out in the same sequence as the full sweep.

Suppose the folder holds arabic-1.txt, hebrew-1.txt and hebrew-2.txt among its texts, and the variable is set to hebrew-2. Under the present lines the variable has no effect and all three are laid out with the rest. Under the new lines WantedNameParts gives the single part hebrew-2, and the loop runs over hebrew-2.txt only. With the value hebrew-2,arabic the loop takes arabic-1.txt first and then hebrew-2.txt, and leaves hebrew-1.txt out.

The dangerous case is a part that matches nothing. With the value hebrw, a plain filter would leave an empty list, the loop would not run, and the test would pass without having looked at anything. With hebrew-2,hebrw the loss would be harder still to notice. So I check each part on its own before the loop and fail with the part in the message. Matching is case-sensitive, so Hebrew-2 fails in the same way instead of quietly choosing nothing.

The variable can also be set without saying anything useful. An empty value, or one made up of commas alone, yields no parts, because empty pieces are dropped; a trailing comma after a real part is harmless for the same reason. No parts means the whole sweep, exactly as when the variable is absent. I prefer that to an error, since a script may well pass an empty value through, and the outcome is more checking, not less.

The assertion that at least 40 texts exist has to stay on the full list. It guards against a fixture script that made nothing or too little, and that question has nothing to do with how many texts someone picks. If it were applied to the chosen texts, every narrow run of fewer than 40 texts would fail; if it were relaxed for narrow runs, a broken fixture could hide behind them. I therefore leave it where it is and narrow the list only after it has passed. The checks on each text in the loop keep their conditions too.

A narrowed run that passes should not be mistaken for the full sweep. RecordProperty writes the number of texts made and the number chosen into the test's XML report, so the two can be compared there. I also let the heap assertion mention the variable together with the current text's name, because that failure is the moment when the option is wanted. The message says that this value repeats the text and does not promise that it runs alone, since another name could contain the same string.

What the test should pin down is that no requested part goes unmatched and that an unset variable still gives the complete list. The first is asserted directly; the second follows from TextsHolding returning its input when there are no parts. The KELNOR_HEAP_CHECK condition stays in front of all this, so setting the new variable alone still ends in a skip. For splitting the value I use std::getline on a string stream, which needs the sstream header and nothing beyond the standard library.

@@ -9,9 +9,13 @@
 // shows every letter of the file, a zero-width space before each tab that
 // follows a mark. KELNOR_MARK_TAB_SWEEP=1 when the texts are made gives
 // the long pass (every script's letter with every mark).
+// KELNOR_MARK_TAB_ONLY=part,part when the program runs lays out only the
+// texts whose file name holds one of the parts (spelled as the name is), to
+// repeat a fault without the whole sweep; a part that fits no text fails.
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,35 @@
   return names;
 }
 
+// The parts of file names KELNOR_MARK_TAB_ONLY asks for, empty ones
+// dropped; none when it is not set.
+std::vector<std::string> WantedNameParts() {
+  std::vector<std::string> parts;
+  const DWORD size = GetEnvironmentVariableA("KELNOR_MARK_TAB_ONLY", nullptr, 0);
+  if (size == 0) return parts;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA("KELNOR_MARK_TAB_ONLY", value.data(), size));
+  std::istringstream list(value);
+  std::string part;
+  while (std::getline(list, part, ','))
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The texts whose name holds one of the parts, in the order given; all of
+// them when there are no parts.
+std::vector<std::string> TextsHolding(const std::vector<std::string>& texts, const std::vector<std::string>& parts) {
+  if (parts.empty()) return texts;
+  std::vector<std::string> held;
+  for (const std::string& name : texts) {
+    const bool wanted = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return name.find(part) != std::string::npos;
+    });
+    if (wanted) held.push_back(name);
+  }
+  return held;
+}
+
 std::wstring FileTextWithoutMark(const std::string& path) {
   std::string bytes;
   HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -52,21 +85,32 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
 }
 
-// Run by the heap entry alone (its texts take a minute or two to lay out).
+// Run by the heap entry alone (its texts take a minute or two to lay out,
+// fewer of them with KELNOR_MARK_TAB_ONLY).
 TEST_F(PreviewTest, MarksBeforeTabsLeaveTheHeapSound) {
   if (GetEnvironmentVariableA("KELNOR_HEAP_CHECK", nullptr, 0) == 0) GTEST_SKIP() << "only under the heap check";
   const std::vector<std::string> texts = MarkTabTexts();
   ASSERT_GE(texts.size(), 40u) << "the fixture script made no texts";
+  const std::vector<std::string> parts = WantedNameParts();
+  // A mistyped part must not pass as a sweep of nothing.
+  for (const std::string& part : parts) {
+    ASSERT_FALSE(TextsHolding(texts, {part}).empty()) << "KELNOR_MARK_TAB_ONLY: no text's name holds " << part;
+  }
+  const std::vector<std::string> chosen = TextsHolding(texts, parts);
+  // The report tells a narrowed run from the whole sweep.
+  RecordProperty("texts_made", int(texts.size()));
+  RecordProperty("texts_chosen", int(chosen.size()));
   ShowInFront(Form.get());
   Pane->cbWordWrap()->SetChecked(true);
   Pane->ApplyWordWrap();
-  for (const std::string& name : texts) {
+  for (const std::string& name : chosen) {
     SCOPED_TRACE(name);
     const std::string path = kMarkTabFolder + name;
     const bool cut = LoadPreviewText(path, Pane->Memo(), PreviewMaxTextBytes) != TTextCut::None;
     RedrawWindow(Pane->Memo()->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     PumpInput();
-    ASSERT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr)) << "the heap is damaged";
+    ASSERT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr))
+        << "the heap is damaged (KELNOR_MARK_TAB_ONLY=" << name << " repeats this text)";
     const std::wstring shown = Pane->Memo()->WideText();
     // The window holds what the memo does, and neither holds anything the
     // file does not.
